When the program releases an output hold it set itself, it takes the device's acknowledgement of the write as proof. A conditioner that acknowledges but keeps its hold register non-zero is still reported as released, while its 4-20 mA loop stays frozen. The release, whether after a failed download or on the user's request, should count only once the device itself reports no hold, with a few further tries before giving up. If it keeps holding, the program's hold must stay on record, and a requested release must fail with an error. If the user meanwhile chooses to leave the output held, the automatic tries should stop.

There are two places where the program undoes its own hold. `Identified` does it when a failed download left a release pending, and `Release` does it for a target fixed beforehand. Both go through `WriteZero`, which sends one register write of 0 to `kRegOutputHold` and returns. Neither looks at the register afterwards. The only read is the one in `Identified` before the write, which decides whether a write is needed at all.

`WriteMultipleRegisters` returns or throws depending on the reply, and a valid reply only echoes the request. It shows that the device received the write, not that the output is free again. After an aborted download it is plausible that a conditioner acknowledges a write and still keeps its hold for a while. I infer that from the situation; the code simply has no way to notice it.

The consequence is worse than a missing check, because the record is wiped as well. In `Identified` the hold is forgotten and `m_notice` becomes `kReleased`. In `Release` the hold is forgotten and `kReleased` is returned. From then on the program no longer knows about a hold that it set, and the way out of the program relies on that record to decide whether to ask the user about a held output. The user would be told that the loop is live while it is frozen.

Take a pending release on a device whose register reads 1 and stays 1 despite an acknowledged write. Today `hold` is 1, one write goes out, the record is cleared and the notice says released. With the check, the write is followed by a read that returns 1, so a second and a third write follow, each with its own read. After the third read `Identified` returns early. The hold and its pending flag stay, and no notice is raised, so the next identification of this device tries again.

If the same register drops to 0 only after the second write, the first read-back gives 1 and the second gives 0. The record is then cleared and `kReleased` is raised after two writes. If the register is already 0 at the first read, nothing changes: no write goes out, the hold is forgotten and no notice appears.

I put the write and the read-back into one helper in the anonymous namespace, so that both paths share the same meaning of released. The helper tries up to three times. A single check without retry would also be honest, but for a pending release it would leave the output frozen until the next identification, and I do not know how soon that comes. An unlimited loop is out of the question, because the Modbus lock is held throughout and a user's request may be waiting for the line.

The cost on the line is small in the normal case: one extra single-register read. In the worst case there are three writes and three reads, which at 1200 bit/s is noticeable but bounded. I add no pause between tries, since the exchanges at that speed already space them out. A link failure in any of these exchanges is still thrown by the Modbus calls, before the record is touched, so the hold stays.

Retrying makes an existing race more important. `Identified` drops `m_mutex` during the line traffic, so the user may decide to leave the output held while the release is running. From that moment the hold belongs to the user, and further writes of 0 would work against that choice. The present code re-checks the record only after the traffic. I therefore ask before each write whether this device's release is still pending, taking `m_mutex` only for that question. A decision that lands between the question and the write can still be overtaken by that one write, but no further try follows it. Holding the mutex during the write would close that window, yet it would make every question to the record wait on the device, which the existing comment rules out.

`Release` needs a different answer when the device keeps holding. `ERelease` offers only `kReleased` and `kOtherDevice`, and both would be wrong here: the first claims success, and the second tells the user that the cable has moved. The function already throws on a link failure and leaves the hold in place, so a `std::runtime_error` fits that contract. It is thrown before the record's lock is taken, so the hold stays and the user can try again. The handler around the call still has to be checked, to be sure it catches standard exceptions and not just the link's own type.

`Release` passes a condition that is always true, because its target was fixed when the user decided and the call carries out that decision. The case where another device answers stays as it is: `same` is false, nothing is written, the hold on the target is forgotten and `kOtherDevice` is returned. The comment saying that the hold is forgotten whether or not the target answered would no longer be accurate, so it has to be reworded, and the summary at the top should mention the read-back.

One small consequence remains in `Identified`. If the write succeeds but the read-back fails on the link, the exception leaves the release pending. The next identification then reads 0 and forgets the hold without a notice. The same already happens today when the reply to the write is lost, and silence is the safer error compared with a false report of a release.

Tests should use a simulated device that acknowledges writes but ignores a chosen number of them. With one ignored write, a pending release should end with the hold gone and `kReleased` from `TakeNotice`. With all writes ignored, `IsHeld` and `IsReleasePending` should both stay true with `kNone` as the notice, and `Release` should throw with the hold intact. A further case should call `Forget` after the first ignored write and check that no second write arrives.

@@ -2,9 +2,13 @@
  * Tracks the output hold the program set itself. Hold records the device identified last.
  * Identified either forgets a hold on another device or, when a failed download's release is
  * pending, reads the hold register and writes 0. Release writes 0 only after the device's identity
- * matches. State lives under m_mutex, while the register is read and written outside it.
+ * matches. Both read the register back and count the hold as released only when the device reports
+ * 0. A device that keeps holding is written to a few times, and the hold stays on record if that
+ * does not help. State lives under m_mutex, while the register is read and written outside it.
  */
 #include "model/device/output_hold.h"
+
+#include <stdexcept>
 
 #include "link/modbus_interface.h"
 #include "platform/signal_notice.h"
@@ -13,6 +17,29 @@
 void WriteZero(CModbusInterface& modbus) {
     const uint16_t released = 0;
     modbus.WriteMultipleRegisters(COutputHold::kRegOutputHold, 1, &released);
+}
+
+uint16_t ReadHold(CModbusInterface& modbus) {
+    uint16_t hold = 0;
+    modbus.ReadHoldingRegister(COutputHold::kRegOutputHold, 1, &hold);
+    return hold;
+}
+
+// How often 0 is written to a device that acknowledges the write and holds its output all the same.
+// The Modbus lock is held meanwhile, so the number stays small.
+constexpr int kReleaseAttempts = 3;
+
+// Writes 0 and reads the register back: an acknowledged write alone does not show that the output is
+// free. `wanted` is asked before each write, and no further one is sent once it says no. True when
+// the device reported 0 after a write. A link failure is thrown.
+template <typename TWanted>
+bool WriteZeroConfirmed(CModbusInterface& modbus, const TWanted& wanted) {
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+        if (!wanted()) return false;
+        WriteZero(modbus);
+        if (ReadHold(modbus) == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -32,17 +59,23 @@
         }
         if (!m_releasePending) return;
     }
+    // The user may choose to leave the output held while the release is under way. The hold is the
+    // user's then, and no further 0 is written.
+    const auto stillPending = [&] {
+        std::lock_guard guard(m_mutex);
+        return m_held == device && m_releasePending;
+    };
     // The line is written outside the record's lock, so that asking never waits on the device.
-    uint16_t hold = 0;
-    modbus.ReadHoldingRegister(kRegOutputHold, 1, &hold);
-    // 0 is written only when the device still holds its output.
-    if (hold != 0) WriteZero(modbus);
+    const uint16_t hold = ReadHold(modbus);
+    // 0 is written only when the device still holds its output. When it keeps holding, the release
+    // stays pending and the next identification tries again.
+    if (hold != 0 && !WriteZeroConfirmed(modbus, stillPending)) return;
     std::lock_guard guard(m_mutex);
     // The lock was dropped during the line traffic, so Forget or Release may have changed the hold
     // meanwhile. The record is updated only when it is unchanged.
     if (m_held != device || !m_releasePending) return;
     Forget(guard);
-    // A notice is raised only when something was actually written.
+    // A notice is raised only when 0 was actually written and the device reported it back.
     if (hold != 0) m_notice = ENotice::kReleased;
 }
 
@@ -98,9 +131,14 @@
 COutputHold::ERelease COutputHold::Release(CModbusInterface& modbus, const CDeviceIdentity& target) {
     const auto line = modbus.LockCuttingIn();
     const bool same = ReadDeviceIdentity(modbus) == target;
-    if (same) WriteZero(modbus);
+    // Thrown as a link failure is, before the record is touched: the hold stays and the release can
+    // be asked for again.
+    if (same && !WriteZeroConfirmed(modbus, [] { return true; })) {
+        throw std::runtime_error("The device acknowledged the release but still holds its output.");
+    }
     std::lock_guard guard(m_mutex);
-    // The hold is forgotten whether or not the target answered.
+    // The hold is forgotten when the target reported its output free and also when another device
+    // answered: the target is out of reach then.
     if (m_held == target) Forget(guard);
     return same ? ERelease::kReleased : ERelease::kOtherDevice;
 }
